The debris step model computes in single precision throughout, like the simulation program it is compared with. When the two disagree by a few units in the last place, nothing tells us how much of that is the model's own rounding, so comparison tolerances are hard to justify. Please let a build that defines FX_DEBRIS_MODEL_DOUBLE run the step's arithmetic in double precision, while pieces, field samples and the turbulence hash stay in float. Each piece must still get the same turbulence kicks. Without the define, results must be exactly what they are today.

The step declares its intermediates as `float` and writes back into the `Piece` it received, whose members are also `float`. Each stage therefore rounds inside its expressions, and the next stage reads the rounded result. That is the right default, because the model is meant to follow the simulation program in single precision. It also means that the model has no way to show how far its own result lies from the exact one.

The drag solution is where this matters most. With `in.dt` at 1/60 and `tau` at 2, `k` is about 0.99170129, and `1.0f - k` is about 0.0082987. Floats just below 1 are about 6e-8 apart, so even a perfectly rounded `k` can be off by 3e-8. The subtraction keeps that error while removing most of the value, so the relative error of `1.0f - k` can reach about 3.6e-6, far above the 6e-8 of a single float operation.

With `Vx` at 1, the travel `Vx * tau * (1.0f - k)` is about 0.0165974, and the error from `k` alone can reach 6e-8. If `p.x` starts at 0.5, that is about one float step at the new position, before the addition rounds again. In double precision the same expression gives 0.0165974 with an error far below anything a float can hold, so what remains is the rounding on return.

The option is a type alias, `Real`, which is `float` unless the build defines `FX_DEBRIS_MODEL_DOUBLE`. A second copy of the step in double would be the obvious alternative, but two copies of these formulas would drift apart, and the point is to run the same formulas at another precision. A new member in `StepInputs` would allow the choice at run time, but it would change a type that the GL debris simulation test uses, for something that is only wanted during an investigation.

Changing the locals alone is not enough. `p.x`, `p.vy` and the other members carry values between the stages, so they would still be rounded at every assignment. I therefore copy the piece into a `State` with the same sixteen members in `Real`, work on that, and convert it to a `Piece` once at the end. If the local keeps the name `p`, formulas that already read well can stay as they are, and callers still pass and receive a `Piece`.

Some expressions have only `float` operands and would stay in single precision whatever they are assigned to. Examples are `m.collide * in.collide`, `std::sqrt(in.dt)`, `m.fric * 0.7f` and the exponents that damp `p.spin` and `p.tspd`. In each of these, one operand has to become a `Real` before the operation, because a `double` on the left of the assignment would only store an already rounded result. Where a `Real` operand is already involved, as in `p.spin * in.dt`, the usual conversions do the work.

The `std::max` and `std::clamp` calls need care for a different reason. They deduce one type from all their arguments, so a `double` next to `0.0f` or `2.8f` does not compile. Naming the type, as in `std::clamp<Real>`, solves this, and in the default build it selects the same `float` instantiation that is deduced today. The literals keep their `f` suffix on purpose: the wider build then uses the same constant values and differs only in the arithmetic done with them.

The turbulence hash has to stay in `float`. For index 95, `x * 123.34f` is about 11717.3, where floats are about 0.001 apart, so the fraction that `fract` takes can already be off by about 0.0005. The rest of the hash probably magnifies that further. In double precision it would produce a different number and therefore a different kick, not a more precise version of the same one. Both builds must call the same hash with the same floats; only the scaling by `turb` changes precision.

The field is the other boundary. `coverage`, `smallBlur` and `wideBlur` are functions that take and return `float`, so the wider build cannot sample them more finely than they allow. A small helper converts the coordinates explicitly and returns the sample as a `Real`, so the central differences and the penetration depth are at least computed in `Real`. The offset of 0.004 is added before that conversion, which in the default build gives the same argument as now.

The two builds can take different branches when a value lies right at a threshold, such as `age > 0.08f` or the comparison of `p.y` with `fy`. That is a real effect of rounding and worth seeing, but it means that a large difference between the builds is not necessarily an accumulated error. When comparing them, I would first check that the piece is not sitting on a boundary.

In the default build nothing should move. `Real` is `float`, the conversions do nothing, and the operations keep their order, so each expression evaluates as it does today. `grav`, `size` and `seed` pass through `State` unchanged and come back with the same value in either build, because every `float` is exactly representable as a `double`. The alias and `State` live in the unnamed namespace, so the define affects no other translation unit.

The GL debris simulation test calls `stepLiving` with a piece, a material row and a field, and that call compiles as before. It should pass as it stands in the default build. Running the same test with the define is the actual use of the option. I expect it to pass as well, since the result moves only by rounding away from thresholds, but that depends on its tolerances and still has to be checked.

A test for the option itself should use a piece away from every threshold, with `m.turb` and `collide` at 0 and a drag case like the one above. It should compare the returned position with a closed-form value computed in double, and require agreement to within one float step. The drawback of a compile-time switch is that the wider variant is only compiled when somebody asks for it, so building it now and then is worthwhile.

@@ -3,22 +3,57 @@
  * seeded turbulence, then collision with the body described by `field`, a floor and the side
  * edges, and finally depth, spin, tilt and life. The turbulence hash `h21` depends only on the
  * piece index and `in.seed`, so the same seed gives the same kicks. The piece comes in by value
- * and the updated copy is returned.
+ * and the updated copy is returned. The arithmetic is in single precision, like the simulation
+ * program's; a build that defines FX_DEBRIS_MODEL_DOUBLE does it in double precision instead,
+ * which shows how much of a difference from the program is rounding on this side.
  */
 #include "reference/debris_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/glsl_constants.h"
 
 namespace fx::reference::debris {
 
 namespace {
+// The type a step computes in.
+#ifdef FX_DEBRIS_MODEL_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// A piece in `Real`, so that a wider step does not round between its stages.
+struct State {
+    Real x, y, vx, vy;
+    Real life, grav, ang, spin;
+    Real size, seed, spawned, lifeS;
+    Real z, vz, tilt, tspd;
+};
+
+State widen(const Piece& p) {
+    return {p.x, p.y, p.vx, p.vy, p.life, p.grav, p.ang, p.spin,
+            p.size, p.seed, p.spawned, p.lifeS, p.z, p.vz, p.tilt, p.tspd};
+}
+
+Piece narrow(const State& p) {
+    const auto f = [](Real v) { return static_cast<float>(v); };
+    return {f(p.x), f(p.y), f(p.vx), f(p.vy), f(p.life), f(p.grav), f(p.ang), f(p.spin),
+            f(p.size), f(p.seed), f(p.spawned), f(p.lifeS), f(p.z), f(p.vz), f(p.tilt), f(p.tspd)};
+}
+
+// The field takes and gives floats, whatever `Real` is.
+Real sample(const std::function<float(float, float)>& f, Real x, Real y) {
+    return f(static_cast<float>(x), static_cast<float>(y));
+}
+
 float fract(float v) { return v - std::floor(v); }
 }  // namespace
 
-// Hashes two floats to a value in [0, 1), because it ends with `fract`.
+// Hashes two floats to a value in [0, 1), because it ends with `fract`. Always in single
+// precision: rounding is part of the hash, and a wider one would give other kicks.
 float h21(float x, float y) {
     float qx = fract(x * 123.34f);
     float qy = fract(y * 456.21f);
@@ -28,44 +63,45 @@
     return fract(qx * qy);
 }
 
-Piece stepLiving(Piece p, int index, const Material& m, const Field& field, const StepInputs& in) {
+Piece stepLiving(Piece piece, int index, const Material& m, const Field& field, const StepInputs& in) {
+    State p = widen(piece);
     const float i = static_cast<float>(index);
-    const float sizeMid = (m.sizeMin + m.sizeMax) * 0.5f;
+    const Real sizeMid = (Real(m.sizeMin) + m.sizeMax) * 0.5f;
     // The time constant grows with piece size relative to the material's middle size, clamped to
     // 0.35 to 2.8 times `m.tau`; a piece four times the middle size gets the 2.8 cap.
-    const float tau = m.tau * std::clamp(p.size / std::max(sizeMid, 1e-4f), 0.35f, 2.8f);
+    const Real tau = m.tau * std::clamp<Real>(p.size / std::max<Real>(sizeMid, 1e-4f), 0.35f, 2.8f);
     // Exact solution of drag plus gravity over `dt`: velocity relaxes toward terminal `gvy` by
     // factor `k`, and position uses the old velocities, so `Vx` and `Vy` are saved first.
-    const float k = std::exp(-in.dt / tau);
-    const float gvy = -p.grav * tau;
-    const float Vx = p.vx, Vy = p.vy;
+    const Real k = std::exp(-in.dt / tau);
+    const Real gvy = -p.grav * tau;
+    const Real Vx = p.vx, Vy = p.vy;
     p.vx = Vx * k;
     p.vy = gvy + (Vy - gvy) * k;
     p.x += Vx * tau * (1.0f - k);
     p.y += gvy * in.dt + (Vy - gvy) * tau * (1.0f - k);
-    const float turb = m.turb * std::sqrt(in.dt) * 4.0f;
+    const Real turb = m.turb * std::sqrt(Real(in.dt)) * 4.0f;
     p.vx += (h21(i, in.seed) - 0.5f) * turb / in.aspect;
     p.vy += (h21(in.seed, i + 5.0f) - 0.5f) * turb;
-    const float age = (1.0f - p.life) * m.life;
+    const Real age = (1.0f - p.life) * m.life;
 
-    const float collide = m.collide * in.collide;
-    if (collide > 0 && age > 0.08f && std::abs(p.z) < 0.28f && field.coverage(p.x, p.y) > 0.5f) {
+    const Real collide = Real(m.collide) * in.collide;
+    if (collide > 0 && age > 0.08f && std::abs(p.z) < 0.28f && sample(field.coverage, p.x, p.y) > 0.5f) {
         // Central differences of the wide blur; the normal points down the gradient, out of the
         // body, and x is scaled by aspect so it is isotropic on screen.
-        const float gx = field.wideBlur(p.x + 0.004f, p.y) - field.wideBlur(p.x - 0.004f, p.y);
-        const float gy = field.wideBlur(p.x, p.y + 0.004f) - field.wideBlur(p.x, p.y - 0.004f);
-        const float gPx = gx / in.aspect, gPy = gy;
-        const float len = std::sqrt(gPx * gPx + gPy * gPy);
+        const Real gx = sample(field.wideBlur, p.x + 0.004f, p.y) - sample(field.wideBlur, p.x - 0.004f, p.y);
+        const Real gy = sample(field.wideBlur, p.x, p.y + 0.004f) - sample(field.wideBlur, p.x, p.y - 0.004f);
+        const Real gPx = gx / in.aspect, gPy = gy;
+        const Real len = std::sqrt(gPx * gPx + gPy * gPy);
         if (len > 1e-6f) {
-            const float nx = -gPx / len, ny = -gPy / len;
-            const float bx = field.bodyVx * kBodyVelocityScale * in.aspect, by = field.bodyVy * kBodyVelocityScale;
-            float vrx = p.vx * in.aspect - bx, vry = p.vy - by;
-            const float vn = vrx * nx + vry * ny;
+            const Real nx = -gPx / len, ny = -gPy / len;
+            const Real bx = Real(field.bodyVx) * kBodyVelocityScale * in.aspect, by = Real(field.bodyVy) * kBodyVelocityScale;
+            Real vrx = p.vx * in.aspect - bx, vry = p.vy - by;
+            const Real vn = vrx * nx + vry * ny;
             // Only motion into the body, relative to the body's own velocity, is reflected with
             // restitution; the tangential part loses friction.
             if (vn < 0) {
-                const float vtx = vrx - vn * nx, vty = vry - vn * ny;
-                const float r = m.rest * collide, fr = m.fric * collide;
+                const Real vtx = vrx - vn * nx, vty = vry - vn * ny;
+                const Real r = m.rest * collide, fr = m.fric * collide;
                 vrx = -r * vn * nx + vtx * (1 - fr);
                 vry = -r * vn * ny + vty * (1 - fr);
                 p.spin += (vtx * ny - vty * nx) * 40.0f * fr;
@@ -75,26 +111,26 @@
             }
             // Push-out runs even without approach, at least 0.004 and deeper where the small blur
             // passes 0.5.
-            const float pen = std::max((field.smallBlur(p.x, p.y) - 0.5f) * 0.03f, 0.0f) + 0.004f;
+            const Real pen = std::max<Real>((sample(field.smallBlur, p.x, p.y) - 0.5f) * 0.03f, 0.0f) + 0.004f;
             p.x += nx / in.aspect * pen * collide;
             p.y += ny * pen * collide;
         }
     }
 
     if (in.ground > 0.5f && collide > 0 && p.grav > 0.05f) {
-        const float fy = 0.03f + p.size * 0.5f;
+        const Real fy = 0.03f + p.size * 0.5f;
         if (p.y < fy) {
             p.y = fy;
             if (p.vy < 0) {
                 p.vy = -p.vy * m.rest;
                 if (p.vy < 0.06f) p.vy = 0;
-                p.vx *= 1.0f - m.fric * 0.7f;
+                p.vx *= 1.0f - Real(m.fric) * 0.7f;
                 p.spin *= 0.4f;
                 p.tspd *= 0.3f;
             }
-            p.vx *= std::exp(-in.dt * 6.0f * m.fric);
+            p.vx *= std::exp(-Real(in.dt) * 6.0f * m.fric);
             // Tilt eases a quarter of the way per step toward the nearest multiple of pi.
-            const float lying = std::floor(p.tilt / 3.14159f + 0.5f) * 3.14159f;
+            const Real lying = std::floor(p.tilt / 3.14159f + 0.5f) * 3.14159f;
             p.tilt += (lying - p.tilt) * 0.25f;
         }
     }
@@ -105,18 +141,18 @@
     }
 
     p.vz *= k;
-    p.z = std::clamp(p.z + p.vz * in.dt, -1.1f, 3.0f);
+    p.z = std::clamp<Real>(p.z + p.vz * in.dt, -1.1f, 3.0f);
     p.ang += p.spin * in.dt;
-    p.spin *= std::exp(-in.dt / 1.5f);
+    p.spin *= std::exp(-Real(in.dt) / 1.5f);
     p.tilt += p.tspd * in.dt;
-    p.tspd *= std::exp(-in.dt / 2.0f);
+    p.tspd *= std::exp(-Real(in.dt) / 2.0f);
     // A `lifeS` of 0.1 or less counts as 1 here and is set to 1 below.
     p.life -= in.dt / (m.life * (p.lifeS <= 0.1f ? 1.0f : p.lifeS));
     if (p.x < -0.2f || p.x > 1.2f || p.y < -0.2f || p.y > 1.35f) p.life = 0;
-    p.life = std::max(p.life, 0.0f);
+    p.life = std::max<Real>(p.life, 0.0f);
     p.spawned = 0;
     if (p.lifeS <= 0.1f) p.lifeS = 1;
-    return p;
+    return narrow(p);
 }
 
 }  // namespace fx::reference::debris
